When the sealed section is read, the salt of the click wrap and of the recovery wrap is fetched separately from the derivation costs it belongs to, so the same pair of steps is written twice. Read each wrap's costs and salt as one unit, accepting and refusing the same sections with the same messages.

readDerivation returns only a KdfParams, that is, the operation count and the memory size. A key derivation also needs its salt, so ReadSealedSection has to follow each call with a base64Into for that salt. This two-step sequence appears once for header.clickWrap and once for header.recoveryWrap. In each copy, the wrap is named in two statements and its three key names are spread over them. Nothing ties the salt to the costs, so a slip such as reading kRecoverySalt into the click wrap would compile without complaint.

I want readDerivation to take the salt's key name and the KeyWrap itself, and to fill both kdf and salt. Returning a whole KeyWrap would also work, but its wrapped member would not be read yet, and assigning that value would overwrite the member in the header. Filling the wrap in place leaves wrapped alone, and it matches how base64Into already writes to its destination. The wrapped key stays outside the function, because the click wrap's key is read only after the recorded size and the offsets. Pulling it in would change which fault is reported first in a section with several faults.

The order of checks therefore has to stay as it is: the operation count, the memory size, the check on the pair, then the salt. Take a click wrap with 64 passes and 1073741824 bytes. Each number is within its own limit, but the pair exceeds the allowed work, so KdfParamsWithinBounds refuses it. Today the reader reports the value under kClickMemory and never reaches the salt. With the new function the same message is thrown at the same point, because the salt is read only after that check. With 2 passes and 67108864 bytes, the pair passes, and the salt under kClickSalt lands in header.clickWrap.salt in both cases.

The function is in an anonymous namespace, so its signature can change without touching other files, and the callers of ReadSealedSection get the same header. A useful test gives the two wraps different costs and different salts, writes the section, reads it back and compares each wrap's fields, which would expose any crossing of key names. A second one would combine an excessive cost pair with a malformed salt and expect the memory key in the message.

@@ -162,14 +162,17 @@
     QString m_path;
 };
 
-KdfParams readDerivation(const SectionReader& reader, const char* opsKey, const char* memoryKey)
-{
-    KdfParams params { reader.number(opsKey, 1, kMaxKdfOps), reader.number(memoryKey, 1, kMaxKdfMemory) };
+// Fills in how the wrap's key is derived, its costs and then its salt; the wrapped key is left as
+// it is.
+void readDerivation(const SectionReader& reader, const char* opsKey, const char* memoryKey,
+    const char* saltKey, KeyWrap& wrap)
+{
+    wrap.kdf = { reader.number(opsKey, 1, kMaxKdfOps), reader.number(memoryKey, 1, kMaxKdfMemory) };
     // Each field is first bounded on its own, then the pair is checked together; a failing pair is
     // reported under the memory key.
-    if (!KdfParamsWithinBounds(params))
+    if (!KdfParamsWithinBounds(wrap.kdf))
         reader.damaged("la valeur de « " + std::string(memoryKey) + " » est incorrecte");
-    return params;
+    reader.base64Into(saltKey, wrap.salt);
 }
 
 // Keyless: it tells damage from a wrong secret, and protects nothing.
@@ -230,8 +233,7 @@
 
     SealedHeader header;
     header.path = ini.fileName();
-    header.clickWrap.kdf = readDerivation(reader, kClickOps, kClickMemory);
-    reader.base64Into(kClickSalt, header.clickWrap.salt);
+    readDerivation(reader, kClickOps, kClickMemory, kClickSalt, header.clickWrap);
     header.clicks.recordedSize = QSize(
         int(reader.number(kWidth, 1, kMaxRecordedSide)), int(reader.number(kHeight, 1, kMaxRecordedSide)));
     // Absent for a picture shown as stored; written only otherwise, so that
@@ -251,8 +253,7 @@
         header.clicks.offsets.emplace_back(x, y);
     }
     reader.base64Into(kClickWrap, header.clickWrap.wrapped);
-    header.recoveryWrap.kdf = readDerivation(reader, kRecoveryOps, kRecoveryMemory);
-    reader.base64Into(kRecoverySalt, header.recoveryWrap.salt);
+    readDerivation(reader, kRecoveryOps, kRecoveryMemory, kRecoverySalt, header.recoveryWrap);
     reader.base64Into(kRecoveryWrap, header.recoveryWrap.wrapped);
 
     const std::size_t parts = reader.number(kParts, 1, kMaxTableParts);
